A request that carries `Expect: 100-continue` is recognised as waiting for the interim answer only when that text is the entire value of its first Expect field. HTTP defines Expect as a comma-separated list, and it may be spread over several header lines. A client that sends 100-continue next to another expectation, or on a second Expect line, is therefore treated as if it never asked, and it may hold its body back. Please recognise 100-continue wherever it stands as a member of the list, ignoring case. The same words inside another member's quoted string must not count.

The decision is made once the head is complete. The present code calls `head_.field("Expect")`, which returns the first field of that name, and sets `head_.expect_continue` to the result of `text::iequals` between the complete value and "100-continue". Anything else in the value makes the comparison false, and a second Expect field is not consulted at all. The flag matters because `continue_owed` depends on it, and both the server and the parker ask `continue_owed` about a head. When the flag is wrongly false, a client that waits before sending its body gets no interim answer, and each side waits for the other until one of them gives up.

Two inputs show the gap. With `Expect: 100-continue, trace="a,b"` the present comparison sets the complete string against "100-continue" and yields false. With `Expect: trace=on` followed by `Expect: 100-continue`, `field` returns "trace=on", so the result is false again. An empty first Expect line hides a good second one in the same way. In all three cases the client has asked for the interim answer in a form that the list syntax allows.

The neighbouring code already treats Connection as a list: it joins the fields and passes the result to `has_token`. Reusing `has_token` for Expect is the natural step, but it looks for separators with a plain `value.find(',')`. That suits Connection, whose members are bare tokens. An expectation may instead carry a quoted string as its value, and a comma inside that string separates nothing. For `Expect: note="x, 100-continue, y"`, a direct call to `has_token` would find a member that the client never sent, whereas today's answer is correctly false.

I could teach `has_token` about quotes, but then a malformed Connection value containing quotes could be read differently from today, and nothing here calls for that. I prefer to leave its loop alone and prepare the Expect value first. A small helper, `without_quoted_text`, drops the text inside quoted strings and keeps the quote marks. Keeping the marks matters: if they vanished too, `100-continue"x"` would shrink to exactly the token and match by accident. A sentence in the comment on `has_token` says that it does not understand quotes, so the next caller knows to prepare such a value.

With the helper, `100-continue, trace="a,b"` becomes `100-continue, trace=""`, whose first member is the token, so the flag becomes true. `note="x, 100-continue, y"` becomes `note=""`, which has a single member that does not match, so the flag stays false. A backslash inside a quoted string escapes the next byte, so the helper skips both. Without that rule, `note="a\", 100-continue, b"` would appear to close its string at the escaped quote and expose the token.

A string that is never closed runs to the end of its value, so nothing after the opening quote counts. I therefore examine each Expect field separately in `expects_continue` instead of joining them first. In a joined value, an unclosed quote on one line would swallow a valid 100-continue on the next. A backslash as the last byte only moves the index past the end, and the loop condition then stops the scan.

Every value that sets the flag today still sets it, because a field that is exactly "100-continue" in any letter case passes through the helper unchanged and is a one-member list. A head without an Expect field finds nothing in the loop and gets false. Other expectations remain without effect, and the statements that compute `head_.close` are untouched. The cost is one short string per Expect field, which is negligible because most requests carry none.

Tests should pin the token first, last and between other members, in mixed case, and on a second Expect line after an unrelated or empty one. They should also cover the negative cases: the token inside a quoted string, the token after an escaped quote within such a string, and a longer word such as "100-continued". One more case should put an unclosed quote on the first Expect line and a plain 100-continue on the second, and expect true.

@@ -30,13 +30,46 @@
 
 std::string_view trim_blanks(std::string_view s) { return text::trim(s, " \t"); }
 
-// True when one of the comma-separated tokens of `value` is `token`.
+// `value` with the text inside its quoted strings left out (the quotes stay),
+// so that every comma of the result separates two members of the list. A
+// string never closed runs to the end.
+std::string without_quoted_text(std::string_view value) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+      out += c;
+    } else if (!quoted) {
+      out += c;
+    } else if (c == '\\') {
+      ++i;  // a quoted pair: the byte after it is text too
+    }
+  }
+  return out;
+}
+
+// True when one of the comma-separated tokens of `value` is `token`. Quotes
+// mean nothing here: a value that may hold some goes through
+// without_quoted_text first.
 bool has_token(std::string_view value, std::string_view token) {
   while (!value.empty()) {
     const auto comma = value.find(',');
     if (text::iequals(trim_blanks(value.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when an Expect field lists 100-continue, alone or among other
+// expectations. Each field is read by itself, so a quote left open in one
+// does not hide the next.
+bool expects_continue(const RequestHead& head) {
+  for (const auto& [key, value] : head.fields) {
+    if (!text::iequals(key, "Expect")) continue;
+    if (has_token(without_quoted_text(value), "100-continue")) return true;
   }
   return false;
 }
@@ -203,8 +236,7 @@
     }
     head_.content_length = length;
   }
-  if (const std::string* expect = head_.field("Expect"))
-    head_.expect_continue = text::iequals(*expect, "100-continue");
+  head_.expect_continue = expects_continue(head_);
   const std::string connection = head_.joined("Connection");
   head_.close = has_token(connection, "close") ||
                 (head_.version == "HTTP/1.0" && !has_token(connection, "keep-alive"));
